The redo tests follow a question's streak across rounds, but not across separate sittings. A learner who answers right once, closes the redo window and opens it later should still be one right answer away from clearing the question. Cover that, so a lost count does not go unnoticed.

The header comment says that the tests follow the streak a question builds across rounds. A round is restarted inside one open Tczct, so such a test cannot tell a stored count from one that the window merely remembers. That difference is real in this program: WrongBook keeps its counts in the learner store, but without a store they last only as long as the WrongBook object, and each Tczct owns one. If the window stopped receiving the store, a streak followed within one window would probably still look right, while a learner who closes the window after one right answer would start again from 0.

The case therefore has to go through two windows. I open the redo window on subject 4, answer subId 23 right, close the window, and open another through openFromMyWrong, as a learner would. I could read wrong_book directly instead, but that would only show that a row exists, not that a new window reads it and applies the leave rule to it. SubId 23 suits the case because it is the one marked question on subject 4, so both windows show it without any paging.

With the store working, the second window shows 本题已连续答对 1/2 次 before anything is answered. One more right answer gives 本题已移出错题本, and errorSign(23) falls from 1 to 0. If the count lived only in the window, the second window would show 0/2, and the same answer would bring it only to 1/2 with the mark still at 1. Checking the label before the second answer separates a count that was not loaded from a leave rule that failed.

I check the second pointer as well, because openFromMyWrong returns null when no redo window is visible. The first window is closed by then, so the helper cannot hand it back. The header comment should also mention that the streak is followed from one window to the next, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Drives Tczct, the redo window, opened from Todct's redo button over a fixture bank where subIds
  * 2 and 6 on subject 1 and 23 on subject 4 carry an errorSign mark. Helpers answer the shown
  * question through its option buttons, read the shown subId from the title and read a question's
- * mark from the bank. The tests follow the streak a question builds across rounds, the answer kept
- * hidden until one is given, submit-only judging of multiple choice, and how clearing all marks
- * from Todct also empties the learner store's wrong_book table.
+ * mark from the bank. The tests follow the streak a question builds across rounds and from one
+ * window to the next, the answer kept hidden until one is given, submit-only judging of multiple
+ * choice, and how clearing all marks from Todct also empties the learner store's wrong_book table.
  */
 #include "core/AppPaths.h"
 #include "core/F_ado.h"
@@ -170,6 +170,22 @@
         QVERIFY(!window->btnSubmit->isEnabled());
     }
 
+    void a_streak_outlives_its_window()
+    {
+        Tczct *window = openFromMyWrong(true);
+        QVERIFY(window);
+        answer(window, true);
+        window->close();
+        // A new window goes on from the stored count, so one more right answer is enough.
+        window = openFromMyWrong(true);
+        QVERIFY(window);
+        QCOMPARE(shownSubId(window), 23);
+        QCOMPARE(window->lblStreak->text(), QStringLiteral("本题已连续答对 1/2 次"));
+        answer(window, true);
+        QCOMPARE(window->lblStreak->text(), QStringLiteral("本题已移出错题本"));
+        QCOMPARE(errorSign(23), 0);
+    }
+
     void clearing_all_marks_forgets_the_counts()
     {
         Tczct *window = openFromMyWrong(false);
